Each PacedSender method that uses pacing_controller_ starts with its own copy of the same lock_guard line. Nothing ties the controller to the mutex, so a new method that omits the line still compiles and then races with Process on another thread. Please rework the methods so that taking the mutex and getting at the controller are one step, defined in one place. The locking must cover what it covers today: a whole batch in EnqueuePackets, a whole round in Process, and the clock reading in the two timing methods. Callers should notice no difference.

The class exists to put one mutex in front of one PacingController, and it does this by convention. Seventeen methods begin with the same std::lock_guard<std::recursive_mutex> line and then use pacing_controller_ on the next line or soon after it. In most of them, such as Pause, SetCongestionWindow or QueueSizeData, the lock line is half of the body. The rule that matters most in this file is therefore written seventeen times and stated once, in the comment at the top.

The weakness is that the two lines are independent. A method that calls pacing_controller_ without the lock line looks almost like its neighbours and compiles without complaint. The controller is declared as not thread-safe, so the result would be a data race with Process, which probably shows up only rarely and under load. The present methods all take the lock, so I am not correcting a wrong result. I am removing the arrangement that makes the mistake easy for the next method.

What I want is a single expression that takes the mutex and yields the controller. A small file-local class template, LockedController, holds a lock_guard and a reference to the controller, and its operator-> gives access to the controller. A function template, LockController, builds it from mutex_ and pacing_controller_. A forwarding method then becomes one statement, for example LockController(mutex_, pacing_controller_)->Pause().

The one-statement form is correct because of temporary lifetime. The LockedController temporary is destroyed at the end of the full expression, so the mutex is held for the whole call to the controller. For a getter such as ExpectedQueueTime, the return value is initialised before the temporary is destroyed, so the result is also read under the lock. These getters return TimeDelta, DataSize and std::optional<Timestamp> by value, so no reference to controller state leaves the locked region.

Some methods need the lock for longer than one call, and there the short form would be a quiet regression. EnqueuePackets is the clearest case. With a batch of three packets, the present code locks once, calls EnqueuePacket three times and unlocks once. A temporary inside the loop would lock and unlock three times, and a process round of another thread could fall between two packets of the batch. I therefore give the LockedController a name before the loop, and the same batch again gets one lock, three calls and one unlock.

TimeUntilNextProcess has the same need. It reads NextSendTime and then subtracts clock_->CurrentTime() while the lock is still held. With a temporary, the mutex would be free before the clock is read, and another thread could change the controller in between. A named variable keeps the scope as it is. For a next send time 4200 us ahead the method gives 5 ms today, as its comment works out, and it gives 5 ms afterwards, because the arithmetic is untouched.

OldestPacketWaitTime gets the named form for the same reason, with a short comment, since the difference between the two forms is easy to miss. The call transport controller turns this value into the pacer queuing delay in milliseconds, and a unit test expects TimeDelta::Zero() in one case. The check for a plus infinity enqueue time directly follows the controller read and stays where it is, so an empty queue still leads to zero.

Process can use the temporary, because the round is a single call. ProcessPackets runs inside the full expression, so the mutex stays held while the controller calls the packet sender, and the comment above the method remains true. I am not trying to shorten that period here. Releasing the mutex during a send would change what producers and the controller may do in the middle of a round, and that is a different piece of work.

The mutex type has to stay std::recursive_mutex. A packet sender may enqueue packets from inside Process, which means that EnqueuePackets runs on a thread that already holds the mutex. LockedController takes the mutex through the same lock_guard type as before, so the nested acquisition succeeds, and the outer hold ends only when the statement in Process ends.

I considered two other shapes. A function that takes a lambda would also tie lock and controller together, but each forwarding method would then carry a capture list and a nested body, which is longer than the two lines it replaces. A function that takes a pointer to a member function would be short, but CreateProbeCluster is overloaded, so both of those calls would need a cast to choose the overload. The operator-> form keeps ordinary overload resolution and reads like the call it makes.

Constness needs some care. In the getters, pacing_controller_ is const, while mutex_ is mutable and can still be locked. Because Controller is a template parameter, it is deduced as const PacingController there, and operator-> then allows const member functions and no others. A single non-const class would not compile in the getters, and a const_cast would hide exactly the errors that the compiler should report.

The remaining hazards are small. LockedController can be neither copied nor moved, because lock_guard cannot, and returning it from LockController relies on the guaranteed copy elision of C++17, a version that std::optional in this interface already requires. A bare call to LockController as a statement would lock and unlock at once, so I mark it [[nodiscard]]. The tie is also not absolute: pacing_controller_ remains a plain member, so a method could still use it directly. Such a use would, however, stand out beside methods that all go through LockController. I name <mutex> among the includes, since the helper depends on it directly.

No return value changes, so the existing tests should pass as they stand. Two properties are worth pinning down in a test. One is re-entrancy: a packet sender that calls EnqueuePackets from SendRtpPacket during Process must return without a deadlock. The other is the batch: while one thread enqueues several packets and another calls Process, no round should see only part of the batch. The second is hard to provoke reliably, so the named variable in EnqueuePackets and the comment above that method have to carry most of that guarantee.

@@ -3,16 +3,44 @@
  * while a driving thread asks TimeUntilNextProcess how long to sleep and then calls Process, which
  * hands due packets to the packet sender. The methods share one mutex, so a rate or window change
  * lands between two process rounds, unless the packet sender makes it from inside a round. The
- * getters lock too, because they read state that Process changes.
+ * getters lock too, because they read state that Process changes. The methods get at the controller
+ * through LockController, which takes the mutex in the same step.
  */
 #include "modules/pacing/paced_sender.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
 #include "system_wrappers/include/clock.h"
 
 namespace webrtc {
+namespace {
+
+// Access to the controller with the mutex held. As a temporary it covers one statement, including
+// the copy of a returned value; as a named variable it covers the rest of the scope. Controller is
+// a const type in the getters.
+template <typename Controller>
+class LockedController {
+ public:
+  LockedController(std::recursive_mutex& mutex, Controller& controller)
+      : lock_(mutex), controller_(controller) {}
+
+  Controller* operator->() const { return &controller_; }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> lock_;
+  Controller& controller_;
+};
+
+// Discarding the result would release the mutex at once.
+template <typename Controller>
+[[nodiscard]] LockedController<Controller> LockController(std::recursive_mutex& mutex,
+                                                          Controller& controller) {
+  return LockedController<Controller>(mutex, controller);
+}
+
+}  // namespace
 
 PacedSender::PacedSender(Clock* clock, PacingController::PacketSender* packet_sender)
     : clock_(clock), pacing_controller_(clock, packet_sender) {}
@@ -22,79 +50,67 @@
 // The lock covers the whole batch, so its packets are queued without a process round of another
 // thread between them. Ownership moves to the controller.
 void PacedSender::EnqueuePackets(std::vector<std::unique_ptr<RtpPacketToSend>> packets) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const auto controller = LockController(mutex_, pacing_controller_);
   for (auto& packet : packets)
-    pacing_controller_.EnqueuePacket(std::move(packet));
+    controller->EnqueuePacket(std::move(packet));
 }
 
 void PacedSender::CreateProbeCluster(DataRate bitrate, int cluster_id) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.CreateProbeCluster(bitrate, cluster_id);
+  LockController(mutex_, pacing_controller_)->CreateProbeCluster(bitrate, cluster_id);
 }
 
 void PacedSender::CreateProbeCluster(const ProbeClusterConfig& config) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.CreateProbeCluster(config);
+  LockController(mutex_, pacing_controller_)->CreateProbeCluster(config);
 }
 
 void PacedSender::Pause() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.Pause();
+  LockController(mutex_, pacing_controller_)->Pause();
 }
 
 void PacedSender::Resume() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.Resume();
+  LockController(mutex_, pacing_controller_)->Resume();
 }
 
 void PacedSender::SetCongestionWindow(DataSize congestion_window_size) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.SetCongestionWindow(congestion_window_size);
+  LockController(mutex_, pacing_controller_)->SetCongestionWindow(congestion_window_size);
 }
 
 void PacedSender::UpdateOutstandingData(DataSize outstanding_data) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.UpdateOutstandingData(outstanding_data);
+  LockController(mutex_, pacing_controller_)->UpdateOutstandingData(outstanding_data);
 }
 
 void PacedSender::SetPacingRates(DataRate pacing_rate, DataRate padding_rate) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.SetPacingRates(pacing_rate, padding_rate);
+  LockController(mutex_, pacing_controller_)->SetPacingRates(pacing_rate, padding_rate);
 }
 
 void PacedSender::SetAccountForAudioPackets(bool account_for_audio) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.SetAccountForAudioPackets(account_for_audio);
+  LockController(mutex_, pacing_controller_)->SetAccountForAudioPackets(account_for_audio);
 }
 
 void PacedSender::SetIncludeOverhead() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.SetIncludeOverhead();
+  LockController(mutex_, pacing_controller_)->SetIncludeOverhead();
 }
 
 void PacedSender::SetTransportOverhead(DataSize overhead_per_packet) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.SetTransportOverhead(overhead_per_packet);
+  LockController(mutex_, pacing_controller_)->SetTransportOverhead(overhead_per_packet);
 }
 
 TimeDelta PacedSender::ExpectedQueueTime() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return pacing_controller_.ExpectedQueueTime();
+  return LockController(mutex_, pacing_controller_)->ExpectedQueueTime();
 }
 
 DataSize PacedSender::QueueSizeData() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return pacing_controller_.QueueSizeData();
+  return LockController(mutex_, pacing_controller_)->QueueSizeData();
 }
 
 std::optional<Timestamp> PacedSender::FirstSentPacketTime() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return pacing_controller_.FirstSentPacketTime();
+  return LockController(mutex_, pacing_controller_)->FirstSentPacketTime();
 }
 
 TimeDelta PacedSender::OldestPacketWaitTime() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const Timestamp oldest = pacing_controller_.OldestPacketEnqueueTime();
+  // Named, so that the clock is read under the lock too.
+  const auto controller = LockController(mutex_, pacing_controller_);
+  const Timestamp oldest = controller->OldestPacketEnqueueTime();
   // An empty queue reports plus infinity as its oldest time, which cannot be turned into a wait,
   // so it becomes zero.
   if (oldest.IsPlusInfinity())
@@ -105,8 +121,9 @@
 }
 
 int64_t PacedSender::TimeUntilNextProcess() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const Timestamp next = pacing_controller_.NextSendTime();
+  // Named for the same reason as in OldestPacketWaitTime.
+  const auto controller = LockController(mutex_, pacing_controller_);
+  const Timestamp next = controller->NextSendTime();
   const TimeDelta wait = next - clock_->CurrentTime();
   // An overdue round gives 0. Otherwise 4200 us becomes (4200 + 999) / 1000 = 5 ms, and exactly
   // 5000 us stays 5 ms.
@@ -119,8 +136,7 @@
 // The mutex stays held while the controller calls the packet sender, so a slow sender blocks the
 // producers.
 void PacedSender::Process() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  pacing_controller_.ProcessPackets();
+  LockController(mutex_, pacing_controller_)->ProcessPackets();
 }
 
 }  // namespace webrtc
